Setting up the trusted test authority on Windows does more work than it needs. The PEM text is decoded twice, the machine's whole root store is opened to add one certificate, and the trust check lets the system go online, so a test can stall on a machine with a slow or blocked network. Make the setup cheaper and keep its trust check off the network. A self-signed authority must get the same verdict as today. It is acceptable that missing issuers are no longer fetched online, and that copies of the certificate elsewhere in the root store are left alone.

Every test that needs a trusted authority pays for this setup before it checks anything of its own. The setup reads a PEM file, decodes it, opens the machine's root store, adds the certificate and asks the system to build a chain for it. Three of those steps cost more than their result requires, and one of them can depend on the network. That last one matters most, because its cost is set by the test machine's surroundings and not by the code.

The chain check calls CertGetCertificateChain with 0 for its flags. With no flags, Windows may fetch missing issuers from URLs, and for a root it does not trust it may consult the online list of public roots. A private test authority is not on that list, so the second lookup cannot help. It happens exactly when the answer is going to be no, and on a machine whose firewall drops the request silently, the call waits for a timeout first. The test then skips, but only after the delay.

I pass CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL and CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE together, because each one covers a different request: the first keeps URL retrieval to what is already cached, and the second turns off the root list lookup. A shorter retrieval timeout in CERT_CHAIN_PARA would also limit the wait, but it would still send requests whose answers are useless here, and I would have to pick a number. Dropping the check is not an option, since Wine's chains take only the host's authorities and callers rely on Trusted() to skip there.

The decoding step calls CryptStringToBinaryA once with a null buffer, only to learn the size, and then again to get the bytes. Base64 turns four characters into at most three bytes, and the header, footer and line breaks add only text, so the length of the PEM text is always enough room for the DER bytes. One call into a buffer of that length is therefore sufficient. The call writes the real length back into size, and der is cut to it.

Take a certificate of 800 DER bytes. Its base64 form is 1068 characters, and with 64-character lines, single-character line ends and the usual BEGIN and END lines the file is 1139 characters long. Today the first call sets size to 800 and the second one fills an 800-byte string. With the single call, der starts at 1139 bytes, size goes in as 1139 and comes out as 800, and resize leaves the same 800 bytes. The resize is essential: without it, 339 zero bytes would trail the certificate.

An empty file, or one with no PEM header, still gives an empty string. The single call fails on such text just as the size query does today, and the function returns {} at that point. For an empty file der has length 0, so even the buffer handed over has no room to be misused. The caller builds its message from GetLastError, so I do no further API work between the failed call and the return.

For the store, CERT_STORE_PROV_SYSTEM_W opens "Root" as a collection of several physical stores, which include the public roots and those set by group policy. All of that is prepared so that one certificate can be added. CERT_STORE_PROV_SYSTEM_REGISTRY_W with the same location flag and the same name opens just the registry store, which is where an added certificate is normally kept. The system's chains read that store as part of the root store, so the authority is trusted as before. Writing there still needs administrator rights, and a failed open still leaves roots null for the check that follows.

Two differences remain for unusual setups. If the same certificate already sits in another physical part of the root store, the narrower handle does not see it, so that copy stays untouched. If the authority were issued by another certificate that is neither on the machine nor cached, the chain would now stay incomplete where Windows might have fetched the issuer before. The class is meant for an authority's own certificate, which is probably self-signed in every test, so I accept both and state the offline rule in the comments.

The public interface does not change, so callers need no adjustment. A test should pin down that a self-signed authority gives Trusted() as true with administrator rights on Windows, and that a file without a certificate gives a non-empty WhyNot(). The existing tests that make a request under this authority probably cover the first case already. The saving on a blocked network is hard to assert portably, so I would check it by hand on a machine without a connection and not write a timing test.

@@ -1,5 +1,6 @@
 // TrustedTestAuthority on Windows: the authority joins the machine's root store for the test's
 // time. The user's root store is not used, since adding to it asks the user in a dialog.
+// The trust check stays on this machine, so a slow or blocked network doesn't hold a test up.
 
 #include "support/TrustedTestAuthority.h"
 
@@ -21,6 +22,13 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
+// Has a certificate chain built from what this machine holds. Without these flags the system may
+// fetch missing issuers and, for a root it doesn't trust, look into the online list of public
+// roots. A test authority is not in that list, and a request that nobody answers holds the test
+// up until it times out.
+constexpr DWORD kOfflineChain =
+    CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
+
 std::string LastError(const std::string& what) {
   return what + ": " + WindowsErrorText(GetLastError());
 }
@@ -28,26 +36,26 @@
 // The DER bytes of the PEM certificate in file; empty when there is none.
 std::string CertificateBytes(const std::string& file) {
   const std::string pem = ReadWholeFile(file);
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &size, nullptr, nullptr)) {
-    return {};
-  }
-  std::string der(size, '\0');
+  // Base64 text is always longer than the bytes it stands for, so a buffer of the text's size
+  // is large enough and the text is decoded only once.
+  std::string der(pem.size(), '\0');
+  DWORD size = static_cast<DWORD>(der.size());
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
     return {};
   }
+  der.resize(size);  // the call has set size to the number of bytes written
   return der;
 }
 
-// Whether the system's certificate chains now end in certificate as a trusted root.
+// Whether the system's certificate chains now end in certificate as a trusted root. Nothing is
+// fetched for the answer: an issuer that is neither on this machine nor cached counts as missing.
 bool TrustedBySystem(PCCERT_CONTEXT certificate) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT built = nullptr;
-  if (!CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para, 0, nullptr,
-                               &built)) {
+  if (!CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para, kOfflineChain,
+                               nullptr, &built)) {
     return false;
   }
   const std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFree> chain(built);
@@ -63,8 +71,11 @@
     whyNot_ = LastError("Cannot read the certificate in " + caFile);
     return;
   }
+  // The registry store alone, where added certificates are kept. CERT_STORE_PROV_SYSTEM_W would
+  // open the other parts of the root store too (public roots, group policy and so on), which
+  // adding one certificate doesn't need.
   const std::unique_ptr<void, TStoreClose> roots(CertOpenStore(
-      CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+      CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   PCCERT_CONTEXT added = nullptr;
   if (!roots || !CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING,
                                                   reinterpret_cast<BYTE*>(der.data()),
